The round-trip check of a written language table sets only the combobox flag. A memo, data grid, radio group or check-list flag, or a hint, that is lost or mixed up between writing and reading would go unnoticed, and the launcher would then translate that component wrongly. The tests should show that each of the five kind flags, and the hint, comes back on the right component.

The present test ends with a row whose only kind flag is the combobox one. It asserts that isMemo, isDBGrid, isRadioGroup and isCheckList all read back as false. False is also what LanguageRow starts with, and an empty logical field reads as false, so that assertion cannot tell a flag that is stored correctly from one that is never stored at all. The hint has the same problem: the row leaves it empty, and nothing compares it after reading.

Two faults show the gap. Suppose the writer never stores isCheckList. The current row has isCheckList false, it reads back false, and EXPECT_FALSE passes. Suppose instead that the isMemo and isDBGrid columns are swapped on one side. Both are false on the current row, so the swap changes nothing and the test still passes. With one row per flag, the component CheckList is written with isCheckList true and reads back false in the first case, so the comparison fails. In the second case the component Memo comes back with isDBGrid true and isMemo false, and both comparisons fail with the component's name in the message.

I prefer a separate test to more flags on the existing row. The existing test is about a second write replacing the first, and its expectation that only form W remains belongs to that purpose. Setting all five flags on a single row would also be weaker, because a swap between two columns that are both true is invisible. One component per flag, checked against all five flags, catches a lost flag, a swapped pair and a flag that leaks into another column. A small table of pointers to the LanguageRow members keeps the writing loop and the checking loop on the same list, so the two cannot drift apart.

The order of the rows needs care. LanguageTable promises every row of one window, but it says nothing about their order, and a table keyed on form and component names probably returns them by key, not in the order they were written. The test therefore looks each row up by component name, through a helper that sits next to the similar search over entries. It also compares the number of rows read with the number written, so a dropped or duplicated row is reported before the flags are examined. Each hint contains its component's name, which means that a hint attached to the wrong row fails as well.

The new test writes into its own temporary folder and puts the languages folder back to its default at the end, as the existing test does, so later tests do not inherit the setting. It does not depend on the delivered language files, and a translator's change to a text cannot break it. Captions and lines stay out of it because the existing test already covers their round trip, and no production code has to change.

@@ -41,6 +41,17 @@
     for (const Entry& entry : file.entries)
         if (entry.formName == form && entry.componentName == component)
             return &entry;
+    return nullptr;
+}
+
+// Searches the rows read from a table by component name, since rowsOfForm promises no order;
+// returns nullptr when none matches.
+const varnex::translation::LanguageRow* findRow(const std::vector<varnex::translation::LanguageRow>& rows,
+                                                const QString& component)
+{
+    for (const varnex::translation::LanguageRow& row : rows)
+        if (row.componentName == component)
+            return &row;
     return nullptr;
 }
 
@@ -285,3 +296,42 @@
     EXPECT_EQ(table->formNames(), QStringList{QStringLiteral("W")});
     varnex::translation::SetLanguagesFolder(QString());
 }
+
+TEST(LanguageTables, EachKindFlagAndHintComesBackOnItsOwnComponent)
+{
+    using varnex::translation::LanguageRow;
+    // One component per flag, so that a flag lost or stored in another's column shows.
+    const struct {
+        const char* component;
+        bool LanguageRow::*flag;
+    } kinds[] = {
+        {"Memo", &LanguageRow::isMemo},           {"Grid", &LanguageRow::isDBGrid},
+        {"Radio", &LanguageRow::isRadioGroup},    {"Combo", &LanguageRow::isCombobox},
+        {"CheckList", &LanguageRow::isCheckList},
+    };
+    std::vector<LanguageRow> written;
+    for (const auto& kind : kinds) {
+        LanguageRow row;
+        row.formName = QStringLiteral("W");
+        row.componentName = QString::fromLatin1(kind.component);
+        row.hint = QStringLiteral("hint of %1").arg(row.componentName);
+        row.*kind.flag = true;
+        written.push_back(row);
+    }
+    QTemporaryDir folder;
+    WriteLanguageTable(folder.path(), QStringLiteral("Demoen"), written);
+
+    varnex::translation::SetLanguagesFolder(folder.path());
+    const auto table = varnex::translation::LanguageTables().open(QStringLiteral("Demoen.db"));
+    const auto rows = table->rowsOfForm(QStringLiteral("W"));
+    EXPECT_EQ(rows.size(), written.size());
+    for (const auto& kind : kinds) {
+        const QString component = QString::fromLatin1(kind.component);
+        const LanguageRow* row = findRow(rows, component);
+        ASSERT_NE(row, nullptr) << kind.component;
+        EXPECT_EQ(row->hint, QStringLiteral("hint of %1").arg(component));
+        for (const auto& other : kinds)
+            EXPECT_EQ(row->*other.flag, other.flag == kind.flag) << kind.component << " read as " << other.component;
+    }
+    varnex::translation::SetLanguagesFolder(QString());
+}
